The connection tests reach the service from a single client address, so nothing checks that the per-address connection cap treats addresses separately. Cover a client from a second address being answered while the first address is at its cap, without costing that address its idle connections.

`manifest_latency` opens its connection with `connect_from(url)`, which leaves the local address to the system, so for a service on 127.0.0.1 the client is also 127.0.0.1. The setting `TARNWICK_CLOUD_ADDRESS_CONNECTIONS` is, by its name, a cap per address. If the service applied that number to all clients together, a probe that always comes from the same address could not tell the difference, and one busy address could push out the connections of another.

`connect_from` already takes a `source` address, and any loopback address works on Linux, so the helper only has to pass one on. I put `source` last in `manifest_latency`, with an empty default, so `manifest_latency(url)` still binds nothing and still waits up to 20000 ms. Calling `connect_from` and `read_answer` directly in the new case would also work, but it would repeat the 404 check that the helper already makes.

The new case sets the cap to 2 and leaves two answered connections idle from the default address. With `source` set to 127.0.0.2, the helper must return a value of at least 0, and both idle sockets must still be in `ConnectedState`. A close by the service may reach the sockets a little late, so the case waits 200 ms before it looks at them. Under the present signature there is no way to ask for 127.0.0.2, and the same probe would count as a third connection from 127.0.0.1.

Staying connected proves little if the cap is not in force at all. The case therefore ends with a request from the default address, which has to close `idle[0]` and leave `idle[1]` open. That relies on the service dropping the connection that has been idle longest, which is probably its rule for a full address. I have to infer from the setting's name that the service counts per address, so the first run should confirm it.

@@ -31,11 +31,11 @@
 }
 
 // The time a normal client waits for the manifest's answer (404 here), or -1 when it got
-// none within `ms`.
-qint64 manifest_latency(const QString& url, int ms = 20000) {
+// none within `ms`. The client connects from `source` when one is given.
+qint64 manifest_latency(const QString& url, int ms = 20000, const QHostAddress& source = {}) {
     QElapsedTimer clock;
     clock.start();
-    auto socket = tarnwick::test::connect_from(url);
+    auto socket = tarnwick::test::connect_from(url, source);
     if (!socket) {
         return -1;
     }
@@ -230,6 +230,26 @@
         QCOMPARE(newer->state(), QAbstractSocket::ConnectedState);
     }
 
+    // A client from another address is answered and pushes out none of a full one's.
+    void the_address_cap_counts_each_address_apart() {
+        CloudProcess cloud({{"TARNWICK_CLOUD_ADDRESS_CONNECTIONS", "2"}});
+        std::vector<std::unique_ptr<QTcpSocket>> idle;
+        for (int i = 0; i < 2; ++i) {
+            idle.push_back(tarnwick::test::connect_from(cloud.url()));
+            idle.back()->write(MANIFEST_REQUEST);
+            QCOMPARE(tarnwick::test::status_of(tarnwick::test::read_answer(*idle.back())), 404);
+        }
+        const QHostAddress elsewhere(QStringLiteral("127.0.0.2"));
+        QVERIFY(manifest_latency(cloud.url(), 20000, elsewhere) >= 0);
+        QTest::qWait(200);
+        QCOMPARE(idle[0]->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(idle[1]->state(), QAbstractSocket::ConnectedState);
+        // One more from the full address does take a place.
+        QVERIFY(manifest_latency(cloud.url()) >= 0);
+        QTRY_COMPARE(idle[0]->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(idle[1]->state(), QAbstractSocket::ConnectedState);
+    }
+
     // Thirty descriptors: fewer than the service's own and its smallest connection cap
     // need, so accepting itself runs up against the limit.
     void running_out_of_descriptors_neither_spins_nor_stops_the_service() {
